The raw format module repeats itself in ways that make it harder to maintain. The file signature is split between a magic, a version and bare 6s and 8s, so reader and writer each reassemble it. The text for a failed write is spelled out twice, and the input and output handles each sit in a struct with a single member.

Please simplify this so that the signature and the write failure text are each stated once. Files written, values returned, messages latched and the handling of truncated files must stay as they are.

The signature of a raw file is eight bytes, but the present code never says so in one place. `kMagic` holds six characters and `kVersion` holds a separate 16-bit number. `hasSignature` declares `char magic[6]` and then calls `getBE16` for the version, `rawIdentify` opens its source with a buffer of 8, and `rawReadHeader` seeks to 8. `rawWriteHeader` puts the two parts together again with an `fwrite` and a `putBE16`. Anyone who checks that reader and writer agree has to add 6 and 2 in several functions.

Two smaller repetitions sit beside this. `rawWriteBand` and `rawCloseWriter` both spell out the text "Error writing Raw file (disk may be full)\n", so a change to one can miss the other. `RawReader` and `RawWriter` are structs with one member each, which means that every use reads `reader.source` or `writer.file` without the outer name telling the reader anything more.

I start with the signature, because the rest follows from it. The version is fixed at 2 and is stored big-endian, so its bytes are always 0 and 2. A single eight-byte array, `kSignature`, can therefore hold the magic and the version together. Recognising a file becomes one checked `read` and one `memcmp`, and writing the signature becomes one `fwrite` of the same array. The bare 8s become `sizeof kSignature`.

The result of `hasSignature` must not change for short files, since the two versions reach it differently. Take a seven-byte file that holds "kvxraw" and one zero byte. Today the magic matches, then `getBE16` finds the low half missing and returns 0xFFFF, which is not 2, so the answer is false. With the single array, `read` is asked for eight bytes, finds only seven and returns false, so the answer is false again. A file of eight bytes or more gives the same comparison either way.

What does change is where the source stands after such a failure. `ByteSource::read` consumes nothing when it cannot deliver all the bytes, so the seven-byte file is now left at offset 0, where today the magic has already been consumed. This is why the seek in `rawReadHeader` has to stay, even though it looks redundant once a successful read ends at offset 8 anyway.

I considered dropping that seek and assigning 0xFFFF to both sizes whenever the signature cannot be read. The returned width and height would be right, but the source would remain at the start of the file. A following `rawReadBand(1, 1, 1, band)` on the seven-byte file would then take three signature bytes as a pixel and latch nothing, whereas today the seek to the file's end makes that read fail and latches "Error reading Raw file\n". I keep the seek to the smaller of the signature length and the file size, and I let the comment give this reason, because the next person to tidy the function would probably be tempted in the same way.

Another option is to treat the whole twelve-byte header as one block, filled with 0xFF before reading and decoded with `loadBE16`. That fails on a nine-byte file whose last byte is 0x01. `getBE16` gives 0xFFFF for the width because the low half is missing, while `loadBE16` on a prefilled block would give 0x01FF. So the sizes continue to go through `getBE16`, and the writer continues to use `putBE16` for them.

For a normal file nothing differs. With width 3 and height 2, the writer today produces the six characters, then 0, 2, 0, 3, 0, 2. With the array, the first `fwrite` supplies the characters and the first 0, 2, and the two `putBE16` calls supply the rest, so the same twelve bytes come out in the same order. Reading them back gives a width of 3 and a height of 2, and returns 1.

The return value of `rawWriteHeader` needs a closer look, because today it reflects only the six magic bytes and it will now reflect the version bytes as well. The stream is opened with a block of `kWriteBlockBytes`, which is 256 * 1024, so eight bytes fit in the buffer as easily as six. A full disk is therefore still noticed later, at a band or at the close. That matches the comment above the open call, and `rawWriteHeader` on `/dev/full` should still return 1.

On the writing side, the signature and the bands both need the same thing: write a run of bytes and learn whether all of them were accepted. I put that into a small helper, `writeAll`, which also answers false when no output is open. `rawWriteBand` relies on that case, because the header comment promises that a band after a failed open latches its own message. The text itself becomes the constant `kWriteError`, used by the band and by the close. I do not let the helper latch the message, because `rawWriteHeader` does not latch when its `fwrite` falls short today, and it should not begin to.

The one-member structs give way to two variables, `input` and `output`, in the same unnamed namespace. They remain two independent objects, which matters because the driver can keep the spool file and another raw file in use in the same run. The order of operations also stays: `rawWriteHeader` still resets the output before it looks at `numColours`, and `rawCloseWriter` still resets it after `closeStream`. No declared function changes, so callers need no adjustment.

The existing raw tests should pass unchanged, and they probably cover most of this already. The points worth pinning down are the truncated files: lengths of 5, 7 and 9 bytes should return 0, 0 and, with a good signature, 1, with a width and height of 0xFFFF in all three. After the first two, a one-pixel band should still latch the reading error. A byte comparison of a small written header would guard the array itself.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr char kMagic[6] = {'k', 'v', 'x', 'r', 'a', 'w'};
-constexpr uint16_t kVersion = 2;
+// The signature: the format's magic, then version 2 as a big-endian 16-bit number. The width and
+// the height follow it directly.
+constexpr uint8_t kSignature[8] = {'k', 'v', 'x', 'r', 'a', 'w', 0, 2};
+
+constexpr char kWriteError[] = "Error writing Raw file (disk may be full)\n";
 
 // The reader's own buffer holds the header and the bands of narrow images; a band at least this
 // long is read by the system straight into the caller's buffer, with no copy in between.
@@ -19,20 +22,20 @@
 // less per byte than one per band, and the block stays well inside the run's memory.
 constexpr size_t kWriteBlockBytes = 256 * 1024;
 
-struct RawReader {
-  ByteSource source;
-};
-struct RawWriter {
-  FilePtr file;
-};
-RawReader reader;
-RawWriter writer;
+// The file being read and the file being written; both may be open at once.
+ByteSource input;
+FilePtr output;
 
+// Whether the next bytes are the signature. They are consumed even when they differ from it, but
+// a file too short to hold a signature is left where it stands.
 bool hasSignature(ByteSource& in) {
-  char magic[6];
-  if (!in.read(magic, sizeof magic)) return false;
-  const bool magicOk = std::memcmp(magic, kMagic, sizeof magic) == 0;
-  return in.getBE16() == kVersion && magicOk;
+  uint8_t found[sizeof kSignature];
+  return in.read(found, sizeof found) && std::memcmp(found, kSignature, sizeof found) == 0;
+}
+
+// Whether the output took all `count` bytes; false too when no output is open. Latches nothing.
+bool writeAll(const void* bytes, size_t count) {
+  return output && std::fwrite(bytes, 1, count, output.get()) == count;
 }
 
 // One band is at most 2720 * 8 * 3 = 65280 bytes.
@@ -44,65 +47,55 @@
 
 int16_t rawIdentify(const char* fileName) {
   ByteSource in;
-  if (!in.open(fileName, 8)) return 0;
-  return hasSignature(in) ? 1 : 0;
+  return in.open(fileName, sizeof kSignature) && hasSignature(in) ? 1 : 0;
 }
 
 int16_t rawReadHeader(const char* fileName, uint16_t& width, uint16_t& height, int16_t& numColours,
                       Palette& /*palette*/) {
-  ByteSource& in = reader.source;
-  if (!in.open(fileName, kReadBufferBytes)) return 0;
-  const bool valid = hasSignature(in);
-  // Width and height sit at offsets 8 and 10 whatever the signature said; a file that ends
-  // before them gives all ones.
-  if (!in.seek(std::min<int64_t>(8, in.size()))) {
+  if (!input.open(fileName, kReadBufferBytes)) return 0;
+  const bool valid = hasSignature(input);
+  // Width and height are read whatever the signature said. A file too short for the signature is
+  // moved to its end, so that both give all ones and a band read after them fails.
+  if (!input.seek(std::min<int64_t>(sizeof kSignature, input.size()))) {
     width = height = 0xFFFF;
   } else {
-    width = in.getBE16();
-    height = in.getBE16();
+    width = input.getBE16();
+    height = input.getBE16();
   }
   numColours = 0;
   return valid ? 1 : 0;
 }
 
 void rawReadBand(uint16_t width, uint16_t rows, uint16_t /*pitch*/, uint8_t* buffer) {
-  const size_t bytes = bandBytes(width, rows);
-  if (!reader.source.read(buffer, bytes)) setError("Error reading Raw file\n");
+  if (!input.read(buffer, bandBytes(width, rows))) setError("Error reading Raw file\n");
 }
 
-void rawCloseReader() { reader.source.close(); }
+void rawCloseReader() { input.close(); }
 
 int16_t rawWriteHeader(uint16_t width, uint16_t height, int16_t numColours, const char* fileName,
                        const Palette& /*palette*/) {
-  writer.file.reset();
+  output.reset();
   if (numColours > 0) {
     setError("Raw Files cannot be paletted\n");
     return 0;
   }
   // Bands go out in blocks of several; a failed write latches the message at the band whose
   // bytes filled the block, or at the close for the last block.
-  writer.file = openForWriting(fileName, kWriteBlockBytes);
-  if (!writer.file) return 0;
-  std::FILE* f = writer.file.get();
-  const bool magicWritten = std::fwrite(kMagic, 1, sizeof kMagic, f) == sizeof kMagic;
-  putBE16(kVersion, f);
-  putBE16(width, f);
-  putBE16(height, f);
-  return magicWritten ? 1 : 0;
+  output = openForWriting(fileName, kWriteBlockBytes);
+  if (!output) return 0;
+  const bool signatureWritten = writeAll(kSignature, sizeof kSignature);
+  putBE16(width, output.get());
+  putBE16(height, output.get());
+  return signatureWritten ? 1 : 0;
 }
 
 void rawWriteBand(uint16_t width, uint16_t rows, uint16_t /*pitch*/, const uint8_t* buffer) {
-  const size_t bytes = bandBytes(width, rows);
-  if (!writer.file || std::fwrite(buffer, 1, bytes, writer.file.get()) != bytes) {
-    setError("Error writing Raw file (disk may be full)\n");
-  }
+  if (!writeAll(buffer, bandBytes(width, rows))) setError(kWriteError);
 }
 
 void rawCloseWriter() {
-  if (writer.file && !closeStream(writer.file)) {
-    setError("Error writing Raw file (disk may be full)\n");
-  }
-  writer.file.reset();
+  if (output && !closeStream(output)) setError(kWriteError);
+  output.reset();
 }
 
 const FormatModule rawModule = {
